The catalogue's modified mark tells its owner that the backup copy is out of date. If a table write does not set it, that change never reaches the backup. Today the table tests look at the mark only once, after a refused channel insert, and that check would pass even if no write ever set it. The tests should show, for each of the five tables, that successful writes set the mark, that plain reads leave it alone, and that refused or failed writes do not set it. A channel write that matches no row should count as successful.

The modified mark is a single atomic flag that QzDatabase shares with its five table objects. The header states the contract: every successful table write sets it, and the owner clears it once the backup copy holds the changes. If one operation forgets to set it, the catalogue file itself is still correct, so a test that only reads rows back cannot notice. The loss shows up later, when the backup is needed and lacks that change.

The only present check of the mark is in DuplicateChannelIsRefusedAndTheStoredRowStays. It calls db_->Modified().exchange(false), throws the result away, makes the second insert, and expects the mark to be false. That covers one operation of one table, and only the negative direction.

The negative direction alone proves little. Suppose ChannelTable::Insert stopped setting the mark. The first insert of "CAM01" would leave it false, exchange(false) would return false unnoticed, the refused insert would leave it false, and EXPECT_FALSE(db_->Modified()) would pass. With the result of the exchange checked, the same fault fails right after the first insert, because true is expected there and false comes back. With the tables as they stand, the first insert sets the mark, the exchange returns true and clears it, and the refused insert leaves it false.

So I want one small fixture method that returns the mark and clears it in one step. I call it TakeModified, and it is just the existing exchange(false) with its result put to use. It does what the owner does after a backup, and it makes each check independent of the one before it: a true result means that something wrote since the last call. Reading the mark with db_->Modified() alone would not do, because once the first write has set it, every later write would appear to set it as well.

The starting state needs care. SetUp opens a file that does not exist yet, so the catalogue is created with its default rows on the way. The headers do not say whether that leaves the mark set, and these tests have no reason to pin it down. I therefore clear the mark at the end of SetUp, after the ASSERT on Open. A test body that begins with a read can then expect false without depending on how a new file is made.

For the positive direction I prefer one test per table, placed in that table's section, over checks spread through the long round-trip tests. Those tests loop over kTexts and already check many fields, and the mark does not depend on which text is stored. A separate test with one plain record per table names the failing table in its title and runs each operation only once or twice.

T_COMMON has two kinds of write. SetValue changes an existing row. RaiseNumber adds a row when the name has none and otherwise raises a number that is below the given value. I call it with 500 and then with 800 for "MINFREESPACE", so both paths must set the mark, and GetNumber must then return 800 without setting it. I leave out a call whose value is not above the stored one. The header does not say whether that counts as a write, and a test should not decide it by accident.

T_DRIVE is the simplest table: Insert, Update and Delete must each set the mark, and SelectAll must not. The existing test for a second drive named "D" is also a good place for the refused case. I take the mark after the first insert, where it must be true, and again after the refused insert, where it must be false. Neither call writes a log line, so the expectation of exactly one captured line is not disturbed.

T_ARB has a trap for the read checks. A select that meets a row with disconnect time 0 deletes that row, so it is not a pure read. The record in the new test therefore has disconnect time 1000, and neither SelectAll nor SelectByCameraId has anything to drop. The writes are Insert, UpdateReconnectTime, DeleteByRowId and DeleteByCameraId. A second insert comes before the last delete, so that it has a row to remove.

T_CHANNEL has the most operations. Exists, Select and the three list selects are checked as a group, because a single false after all of them shows that none set the mark. The writes cannot be grouped in that way: a single true after several writes would prove only that at least one of them set it. So Insert, Update, UpdateDisk, UpdateScheduleId and Delete are each followed by their own check.

The case where a statement matches no row is worth stating on its own. MissingChannelLeavesTheRecordUntouched already shows that Update, UpdateDisk and Delete return true for "nobody". RunWrite is documented as not looking at the count of changed rows and as setting the mark on success, so the mark must become true there too. That costs at most one unneeded backup, which is the safe side. In the same test, the failed Exists and Select must leave the mark clear.

T_BOOKMARK follows the ARB pattern. Update is addressed by rowId, which Insert does not fill in, so the test takes the id from GetLastInsertRowId and casts it to int32_t. That call only asks for a number and belongs with the reads. DeleteByRowId and DeleteByGuid each get a row of their own to remove.

Refusal by a key can only be provoked for drives and channels, since the other tables accept rows with equal values. To cover failure for all five, I use the raw connection to drop the tables and then call each write once. The statements must fail with "no such table", whether SQLite notices it while preparing or while running them, and the helpers turn any such exception into false. Here one check per table is enough, because the mark is not cleared between the calls of a group, so a single wrong setting would still be there at the end.

All of this relies on the contracts in the headers and changes nothing in the tables themselves. The existing checks all stay, including the plain EXPECT_FALSE(db_->Modified()) after the duplicate channel insert, which now follows a check that the first insert really did set the mark. No new include is needed, because every type involved is already used in these tests.

@@ -26,7 +26,12 @@
   protected:
     // An ASSERT in SetUp stops the test when the file cannot be opened, so no test body runs
     // without tables.
-    void SetUp() override { ASSERT_TRUE(db_->Open(Wide(File()))); }
+    void SetUp() override {
+        ASSERT_TRUE(db_->Open(Wide(File())));
+        // Making the new file is not a table write of the test, so each body starts with the
+        // modified mark clear.
+        db_->Modified() = false;
+    }
 
     std::filesystem::path File() const { return dir_.Path() / "DB" / "orvale.kvtdb"; }
     // Raw gives a second connection for reading or changing rows behind the tables' backs.
@@ -37,6 +42,10 @@
     ArbTable& Arbs() { return *db_->GetArbTable(); }
     ChannelTable& Channels() { return *db_->GetChannelTable(); }
     BookmarkTable& Bookmarks() { return *db_->GetBookmarkTable(); }
+
+    // Whether a write has set the modified mark since the last call; clears it, as the
+    // catalogue's owner does once the backup copy holds the changes.
+    bool TakeModified() { return db_->Modified().exchange(false); }
 
     test::TempDir dir_;
     LogCapture log_;
@@ -86,6 +95,24 @@
     bool overwrite = true;
     EXPECT_TRUE(Common().GetValue("OVERWRITE", overwrite));
     EXPECT_FALSE(overwrite);
+}
+
+TEST_F(TableTest, CommonWritesSetTheModifiedMarkAndReadsDoNot) {
+    bool overwrite = false;
+    EXPECT_TRUE(Common().GetValue("OVERWRITE", overwrite));
+    EXPECT_FALSE(TakeModified());
+    EXPECT_TRUE(Common().SetValue("OVERWRITE", false));
+    EXPECT_TRUE(TakeModified());
+
+    // The first call adds the row and the second raises its number; both are writes.
+    EXPECT_TRUE(Common().RaiseNumber("MINFREESPACE", 500));
+    EXPECT_TRUE(TakeModified());
+    EXPECT_TRUE(Common().RaiseNumber("MINFREESPACE", 800));
+    EXPECT_TRUE(TakeModified());
+    int64_t number = 0;
+    EXPECT_TRUE(Common().GetNumber("MINFREESPACE", number));
+    EXPECT_EQ(number, 800);
+    EXPECT_FALSE(TakeModified());
 }
 
 // ---- T_DRIVE ----
@@ -127,9 +154,11 @@
 TEST_F(TableTest, SecondDriveOfOneNameIsRefusedWithOneErrorLine) {
     ASSERT_TRUE(Drives().Insert({"D", MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_ALLOCATE, 0}));
     log_.Clear();
+    EXPECT_TRUE(TakeModified());
     // The second insert with the name "D" fails and logs one error-level line that ends with the
-    // query it ran.
+    // query it ran. Only the first insert sets the modified mark.
     EXPECT_FALSE(Drives().Insert({"D", MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_RELEASE, 0}));
+    EXPECT_FALSE(TakeModified());
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, common::kLogError);
@@ -160,6 +189,22 @@
     channels["CAM01"].scheduleId = "callers";
     ASSERT_TRUE(Channels().SelectAll(channels));
     EXPECT_EQ(channels["CAM01"].scheduleId, "callers");
+}
+
+TEST_F(TableTest, DriveWritesSetTheModifiedMarkAndReadsDoNot) {
+    media_drive_s drive{"D", MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_ALLOCATE, 0};
+    ASSERT_TRUE(Drives().Insert(drive));
+    EXPECT_TRUE(TakeModified());
+
+    std::map<std::string, media_drive_s> drives;
+    ASSERT_TRUE(Drives().SelectAll(drives));
+    EXPECT_FALSE(TakeModified());
+
+    drive.status = MEDIA_DRIVE_STATUS_RELEASE;
+    ASSERT_TRUE(Drives().Update(drive));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Drives().Delete("D"));
+    EXPECT_TRUE(TakeModified());
 }
 
 // ---- T_ARB ----
@@ -261,6 +306,30 @@
     std::map<int64_t, media_arb_s> records{{42, Arb("mine", 1)}};
     EXPECT_TRUE(Arbs().SelectByCameraId("nobody", records));
     EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(TableTest, ArbWritesSetTheModifiedMarkAndReadsDoNot) {
+    // The disconnect time is not 0, so the selects have no row to drop and only read.
+    auto arb = Arb("cam1", 1000);
+    ASSERT_TRUE(Arbs().Insert(arb));
+    EXPECT_TRUE(TakeModified());
+
+    std::map<int64_t, media_arb_s> records;
+    ASSERT_TRUE(Arbs().SelectAll(records));
+    ASSERT_TRUE(Arbs().SelectByCameraId("cam1", records));
+    EXPECT_FALSE(TakeModified());
+
+    arb.reconnectTime = 2000;
+    ASSERT_TRUE(Arbs().UpdateReconnectTime(arb));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Arbs().DeleteByRowId(arb.rowId));
+    EXPECT_TRUE(TakeModified());
+
+    // A second row gives the delete by camera id something to remove.
+    ASSERT_TRUE(Arbs().Insert(arb));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Arbs().DeleteByCameraId("cam1"));
+    EXPECT_TRUE(TakeModified());
 }
 
 // ---- T_CHANNEL ----
@@ -417,9 +486,14 @@
     EXPECT_FALSE(Channels().Exists("nobody"));
     EXPECT_FALSE(Channels().Select(record));
     ExpectStoredFields(record, FullChannel("nobody"));
+    EXPECT_FALSE(TakeModified());
+    // A write that matches no row still succeeds, and so still sets the modified mark.
     EXPECT_TRUE(Channels().Update(record));
+    EXPECT_TRUE(TakeModified());
     EXPECT_TRUE(Channels().UpdateDisk("nobody", "D"));
+    EXPECT_TRUE(TakeModified());
     EXPECT_TRUE(Channels().Delete("nobody"));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Raw().Count("T_CHANNEL"), 0);
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -429,9 +503,9 @@
     ASSERT_TRUE(Channels().Insert(first));
     auto second = first;
     second.disk = "Z";
-    // exchange(false) clears the modified flag, so the test can show that the refused insert does
-    // not set it.
-    db_->Modified().exchange(false);
+    // The first insert has set the modified flag. Taking it clears it, so the test can show that
+    // the refused insert does not set it again.
+    EXPECT_TRUE(TakeModified());
     // The duplicate is refused, the flag stays false, and the stored row keeps disk "DEF", not
     // "Z".
     EXPECT_FALSE(Channels().Insert(second));
@@ -454,6 +528,32 @@
     ASSERT_TRUE(Channels().Update(read));
     EXPECT_EQ(Raw().Rows("SELECT ENCRYPT, ARB FROM [T_CHANNEL]"),
               (std::vector<std::vector<std::string>>{{"1", "1"}}));
+}
+
+TEST_F(TableTest, ChannelWritesSetTheModifiedMarkAndReadsDoNot) {
+    auto channel = FullChannel("CAM01");
+    ASSERT_TRUE(Channels().Insert(channel));
+    EXPECT_TRUE(TakeModified());
+
+    // One check after all the reads is enough: the mark would stay set if any of them set it.
+    ChannelTable::ChannelMap channels;
+    EXPECT_TRUE(Channels().Exists("CAM01"));
+    ASSERT_TRUE(Channels().Select(channel));
+    ASSERT_TRUE(Channels().SelectAll(channels));
+    ASSERT_TRUE(Channels().SelectFailOver(channels));
+    ASSERT_TRUE(Channels().SelectNotFailOver(channels));
+    EXPECT_FALSE(TakeModified());
+
+    // Each write is checked by itself, since one that sets the mark would hide one that does not.
+    channel.protocol = 9;
+    ASSERT_TRUE(Channels().Update(channel));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Channels().UpdateDisk("CAM01", "G"));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Channels().UpdateScheduleId("CAM01", "night"));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Channels().Delete("CAM01"));
+    EXPECT_TRUE(TakeModified());
 }
 
 // ---- T_BOOKMARK ----
@@ -576,5 +676,69 @@
     EXPECT_EQ(Bookmarks().GetLastInsertRowId(), 2);
 }
 
+TEST_F(TableTest, BookmarkWritesSetTheModifiedMarkAndReadsDoNot) {
+    auto bookmark = Bookmark("CAM01", "a");
+    ASSERT_TRUE(Bookmarks().Insert(bookmark));
+    EXPECT_TRUE(TakeModified());
+
+    std::map<long long, media_bookmark_s> bookmarks;
+    ASSERT_TRUE(Bookmarks().SelectByGuid("CAM01", bookmarks));
+    bookmark.rowId = static_cast<int32_t>(Bookmarks().GetLastInsertRowId());
+    EXPECT_FALSE(TakeModified());
+
+    bookmark.description = "b";
+    ASSERT_TRUE(Bookmarks().Update(bookmark));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Bookmarks().DeleteByRowId(bookmark.rowId));
+    EXPECT_TRUE(TakeModified());
+
+    // A second row gives the delete by guid something to remove.
+    ASSERT_TRUE(Bookmarks().Insert(bookmark));
+    EXPECT_TRUE(TakeModified());
+    ASSERT_TRUE(Bookmarks().DeleteByGuid("CAM01"));
+    EXPECT_TRUE(TakeModified());
+}
+
+// ---- All tables ----
+
+TEST_F(TableTest, FailedWritesLeaveTheModifiedMarkClear) {
+    // Another connection drops the five tables, so every write below fails.
+    for (const char* table : {"T_COMMON", "T_DRIVE", "T_ARB", "T_CHANNEL", "T_BOOKMARK"}) {
+        Raw().Exec(std::string("DROP TABLE [") + table + "]");
+    }
+
+    EXPECT_FALSE(Common().SetValue("OVERWRITE", false));
+    EXPECT_FALSE(Common().RaiseNumber("MINFREESPACE", 500));
+    EXPECT_FALSE(TakeModified());
+
+    const media_drive_s drive{"D", MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_ALLOCATE, 0};
+    EXPECT_FALSE(Drives().Insert(drive));
+    EXPECT_FALSE(Drives().Update(drive));
+    EXPECT_FALSE(Drives().Delete("D"));
+    EXPECT_FALSE(TakeModified());
+
+    auto arb = Arb("cam1", 1000);
+    EXPECT_FALSE(Arbs().Insert(arb));
+    EXPECT_FALSE(Arbs().UpdateReconnectTime(arb));
+    EXPECT_FALSE(Arbs().DeleteByRowId(1));
+    EXPECT_FALSE(Arbs().DeleteByCameraId("cam1"));
+    EXPECT_FALSE(TakeModified());
+
+    const auto channel = FullChannel("CAM01");
+    EXPECT_FALSE(Channels().Insert(channel));
+    EXPECT_FALSE(Channels().Update(channel));
+    EXPECT_FALSE(Channels().UpdateDisk("CAM01", "G"));
+    EXPECT_FALSE(Channels().UpdateScheduleId("CAM01", "night"));
+    EXPECT_FALSE(Channels().Delete("CAM01"));
+    EXPECT_FALSE(TakeModified());
+
+    const auto bookmark = Bookmark("CAM01", "a");
+    EXPECT_FALSE(Bookmarks().Insert(bookmark));
+    EXPECT_FALSE(Bookmarks().Update(bookmark));
+    EXPECT_FALSE(Bookmarks().DeleteByRowId(1));
+    EXPECT_FALSE(Bookmarks().DeleteByGuid("CAM01"));
+    EXPECT_FALSE(TakeModified());
+}
+
 }  // namespace
 }  // namespace orvale::recorder
